Selling a weapon to Rahkar takes its bonus off the player's strength, but the offer names only the price, so the player agrees without being told of the loss. The menu does not say what weapon, gold or strength the player has either, so there is nothing to judge a deal by.

Show the player's weapon, gold and strength whenever the menu appears. Before the question whether to sell, show gold and strength as they are and as the sale would leave them, with a loss standing out. Prices, keys and the result of a sale stay as they are.

The sale has a cost that the player never hears about. SellWeapon writes that Rahkar will buy the weapon for weapon->sellingPrice, asks the question, and on a yes adds the price to the gold. At the very end it also takes weapon->bonus off the strength. A source comment explains that the bonus goes with the weapon, but no text on the screen does. The player answers a question about money and loses fighting strength as well.

The menu has the same gap in a milder form. Between Rahkar's question and the choice to buy an animal there are only two empty lines. Someone who wants to know whether a purchase is affordable, or which weapon the sell choice refers to, has to remember it from elsewhere in the game. A purchase takes gold through AddGold and raises strength through AddStrength, so the same two numbers matter for both kinds of deal.

With example values the problem is plain. Take gold 1200, strength 50, and a weapon with a selling price of 1000 and a bonus of 20. Under the present lines the offer names the weapon and the 1000, and then asks. After a yes the record holds gold 2200 and strength 30, and the fall from 50 to 30 passes without a word. Under the new lines two rows stand above the question: gold is 1200 now and 2200 after the sale, and strength is 50 now and 30 after the sale.

The numbers in the offer must not come from a second copy of the arithmetic. If the offer added the price itself while the sale kept using AddGold, the two would disagree at the edge of the field. I therefore put both sums in one small function, HoldingsAfterSale, which calls AddGold and AddStrength exactly as the sale does today. The offer shows its result, and the sale stores its result. A later change to what a sale costs then reaches the screen and the record together.

The upper limit of the gold field shows why this matters. With gold 2147483000 and a price of 1000, the plain sum is 2147484000, but AddGold holds it at 2147483647. The present offer still speaks of 1000, although only 647 arrive. The new row gives 2147483647 as the gold after the sale, so the player can see the real outcome. I leave the quoted price alone, because it is what Rahkar says he pays and it is also the figure passed to NoteVisitDeal.

A number can also fail to move at all. With gold already at 2147483647, the sale leaves it there, and a row that gave the same number twice would look like a mistake. WriteSaleEffect therefore compares the two values first and says in words that the sale leaves the number where it is. The same branch would serve a weapon whose bonus is 0, if the animal table has one. When the later value is lower, it is written in colour 4 instead of the usual bright one, because a loss is the part that is easy to miss.

I considered keeping the result worked out for the offer and storing it directly after the yes. However, the answer and MorePause both wait for a key in between, and the present code reads the gold and strength only after those waits. Other code can run during a key wait. It probably leaves these fields alone, but I see no reason to start depending on that. Calling HoldingsAfterSale again at the moment of storing keeps today's timing and costs two additions.

The order of the sale also stays as it is. MorePause comes before the record changes, so a stop during that pause still leaves the sale undone. The weapon becomes "Foul Language" with number 0, and the strength is stored last. Taking both sums before SetGold runs is safe, because the strength result does not depend on the gold, and neither depends on the weapon name or number in the record.

For the menu I prefer a line that is always there to a new key that opens a status screen. An extra key would take its meaning away from whatever that key does now, and the player would have to think of pressing it before every deal. A line written by ShopMenu is renewed each time the menu comes round. It therefore also serves as the confirmation after a sale, and I need no separate report on the thank-you screen.

The width of that line needs checking, since it joins three values. SetWeaponName keeps at most 20 characters, gold takes at most 11 characters with its sign, and strength takes at most 6. With the labels and spacing the line reaches 73 columns, which fits an 80-column screen. A record with an empty weapon name would leave a hole after the label, so the line says "none" in that case. This affects only the text, and the record keeps its empty name.

The existing texts all remain, so a check that looks for the price sentence, the sell question or the menu choices still finds them. One that compares a whole screen would have to take in the new lines, and that is the difference being asked for. The two helper types of argument bring std::int32_t and std::string_view into direct use here, so I include <cstdint> and <string_view> instead of relying on other headers for them.

Tests should pin down the offer for the 1200 and 50 example, then answer no and confirm that gold, strength and weapon are unchanged. The same case with a yes should store 2200 and 30, the numbers that were shown. A third case should start with gold at 2147483000 and expect 2147483647 both on the screen and in the record, and a fourth should start at 2147483647 and expect the wording for a number that does not move. For the menu, it is enough to check the line before and after a sale, and once with an empty weapon name.

@@ -1,14 +1,18 @@
 /*
  * Plays a visit to the shop as a run of text screens and single-key answers, from the sign at the
- * door to a menu that comes round again after each deal. The steps share the player record in
+ * door to a menu that comes round again after each deal. The menu shows the player's weapon, gold
+ * and strength as they stand, and the offer for a weapon shows the gold and strength that the sale
+ * would leave, before the player answers it. The steps share the player record in
  * Module.CurrentPlayer and change it in place. Turning away at the door and kicking Rahkar end the
  * visit from inside a step: they note it in Module.Ending and stop the program. The welcome has to
  * come before the menu, since it sets the honorific that a refused sale prints.
  */
 #include "shop/shop_visit.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -28,6 +32,46 @@
 
 void EmptyLines(int n) {
   for (int i = 0; i < n; ++i) EmptyLine();
+}
+
+// The two numbers of the player record that a deal moves.
+struct Holdings {
+  std::int32_t gold;
+  std::int16_t strength;
+};
+
+Holdings HoldingsNow(const PlayerRecord& player) { return {Gold(player), Strength(player)}; }
+
+// What selling the weapon leaves. The offer and the sale both take their numbers from here, so both
+// stop at the same limits: gold 2147483000 with a price of 1000 gives 2147483647 in either place.
+// The weapon's bonus goes with it: strength 50 with a bonus of 20 falls to 30.
+Holdings HoldingsAfterSale(const PlayerRecord& player, const Animal& weapon) {
+  return {AddGold(Gold(player), weapon.sellingPrice),
+          AddStrength(Strength(player), -weapon.bonus)};
+}
+
+// One row of the offer: a number as it is and as the sale would leave it, a loss in red. A number
+// already at the limit of its field does not move, and the row says so instead of giving it twice.
+void WriteSaleEffect(std::string_view label, std::int32_t now, std::int32_t after) {
+  if (now == after) {
+    WriteCodedLine(Join({"`2      ", label, "`%", NumberText(now),
+                         "`2, and the sale leaves it there"}));
+    return;
+  }
+  std::string_view colour = after < now ? "`4" : "`%";
+  WriteCodedLine(Join({"`2      ", label, "`%", NumberText(now), "`2 now, ", colour,
+                       NumberText(after), "`2 after the sale"}));
+}
+
+// The menu's line on the player, read from the record each time, so that it shows the deal just
+// made. With a name of 20 characters and the longest numbers it takes 73 columns.
+void WriteHoldings() {
+  const PlayerRecord& player = Module.CurrentPlayer;
+  const Holdings now = HoldingsNow(player);
+  std::string weapon = WeaponName(player);
+  if (weapon.empty()) weapon = "none";
+  WriteCodedLine(Join({"`2      Weapon: `5", weapon, "`2   Gold: `%", NumberText(now.gold),
+                       "`2   Strength: `%", NumberText(now.strength)}));
 }
 
 void Approach() {
@@ -105,6 +149,8 @@
   WriteCodedLine(
       "`2\"`3We have many fine attack animals,`2\"`@ Rahkar`2 says.`2 \"`3What would you like?\"");
   EmptyLines(2);
+  WriteHoldings();
+  EmptyLine();
   WriteCodedLine("`2      (`4B`2)uy an animal");
   EmptyLine();
   WriteCodedLine("`2      (`4S`2)ell your weapon");
@@ -144,6 +190,11 @@
   std::string name = WeaponName(player);
   WriteCodedLine(Join({"`2\"`3I'll buy your `5", name, "`3 for `5", NumberText(weapon->sellingPrice), "`2\""}));
   EmptyLines(2);
+  const Holdings now = HoldingsNow(player);
+  const Holdings offered = HoldingsAfterSale(player, *weapon);
+  WriteSaleEffect("Gold:     ", now.gold, offered.gold);
+  WriteSaleEffect("Strength: ", now.strength, offered.strength);
+  EmptyLine();
   WriteCoded(Join({"`2Sell your `5", name, "`2? [`5N`2]:`% "}));
   // A no leaves before the record is touched, and the loop in ShopVisit shows the menu again.
   if (!AskYesNo()) return;
@@ -151,13 +202,15 @@
   WriteCodedLine("`2\"`3Thank you! And here's your money.`2\"");
   EmptyLine();
   MorePause();
-  SetGold(player, AddGold(Gold(player), weapon->sellingPrice));
+  // Worked out from the record as it is now, since two waits for a key lie between the offer and
+  // this point.
+  const Holdings left = HoldingsAfterSale(player, *weapon);
+  SetGold(player, left.gold);
   NoteVisitDeal("sold", name, weapon->sellingPrice);
   SetWeaponName(player, "Foul Language");
   // Number 0 has no selling price, so a second try to sell is turned down at the check above.
   SetWeaponNumber(player, 0);
-  // The weapon's bonus goes with it: strength 50 with a bonus of 20 falls to 30.
-  SetStrength(player, AddStrength(Strength(player), -weapon->bonus));
+  SetStrength(player, left.strength);
 }
 
 void KickRahkar() {
